When quillwords.db in the working folder is damaged, or is some other file, setup only reports that it could not create the word list. It leaves the bad file in place, so the same thing happens at the next start and the user has no working word list until they remove the file by hand. A damaged page store is already kept under another name and replaced. The word list should get the same treatment: keep the old file, make a fresh list, and tell the user where the old one went. What is said about a damaged page store must not change.

CreateWordList opens quillwords.db and runs CREATE TABLE IF NOT EXISTS for searchwords. If the file is not a database, SQLite refuses, the SqliteException is caught, and the user gets a text starting with "Could not create the word list: ". Nothing moves the file, so the next start meets the same bytes and fails in the same way. The page store has an answer to this already: SetAsideDamagedStore renames it to a free name based on quilldata.damaged.db, and InstallQuickstart runs right after it. That function is tied to kPageStoreFile and to page store wording, so the word list cannot use it.

The recovery steps are the same for both files: find the reason, pick a free name, rename, take the sidecar files along, and tell the user. Only four things differ, namely the file name, the name for the damaged copy, what the user calls the file, and the closing remark. I put those four into a small struct, WorkingStore, with one constant for each database, and pass it to SetAsideDamagedStore. A second function for the word list would duplicate the handling of failed renames and sidecars, and the two copies could drift apart.

I also considered reacting inside the catch block of CreateWordList. That is worse, because the exception there can just as well mean a full disk or a locked file, and a healthy word list must not be moved for that. UnreadableStoreReason is the better test: it returns nothing when SQLite can read the file, and it looks at the header before SQLite touches a journal. It already takes any path, so only its comment, which speaks of the page store, needs mending.

The order of the calls matters. The word list has to be set aside before CreateWordList runs, otherwise creation fails first and the fresh list appears only at the following start. So SetUpWorkingFolder now checks the word list, creates it, then checks the page store, and InstallQuickstart follows as before. If both files are damaged, the text about the word list comes first, which matches the present order of the two steps.

Take a quillwords.db that holds only the text "hello". Today the result contains one entry for it, "Could not create the word list: " followed by SQLite's message, and the file stays where it is. With the change, the five bytes do not match the header "SQLite format 3", so the file is renamed to quillwords.damaged.db and CreateWordList makes a new quillwords.db with the searchwords table. The entry now begins "The word list ", gives the path, says that it "is damaged or is not a word list", names the kept file, and ends with "The words you added are only in the kept file." At the next start the new file is readable and nothing is said.

For a damaged page store the text has to come out exactly as before. With name set to "page store", the pieces join to "is damaged or is not a page store (", then the reason, the kept path, ", and a new page store was made. " and the remark about the page files. The text for a failed rename is assembled the same way and also keeps its wording.

If the word list cannot be moved aside, the user is told so, and CreateWordList then still fails and adds its own text. Two entries for one file are acceptable there, since both are true. If quillwords.damaged.db already exists, FreePath picks a numbered name, so an earlier kept copy is never overwritten. Callers pass the same four arguments and still get a vector of texts.

A test should write a non-database quillwords.db, run the setup, and check that the kept copy has the old bytes, that the new file has the searchwords table, and that a second run reports nothing about it. A second case should place a valid list with a word in it and check that it stays. The file name now appears in three places, so I give it a constant, kWordListFile, which KeepPrivate uses as well.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The words the user added to the spelling dictionary.
+constexpr const char* kWordListFile = "quillwords.db";
+
 void InstallFile(const std::string& workingFolder, const InstalledFile& file,
                  std::vector<std::string>& problems) {
     const fs::path path = fs::path(workingFolder) / file.path;
@@ -54,14 +57,14 @@
 void CreateWordList(const std::string& workingFolder, std::vector<std::string>& problems) {
     try {
         SqliteDatabase words;
-        words.open(JoinPath(workingFolder, "quillwords.db"));
+        words.open(JoinPath(workingFolder, kWordListFile));
         words.runStatement("CREATE TABLE IF NOT EXISTS searchwords (WORD TEXT)");
     } catch (const SqliteException& failure) {
         problems.push_back("Could not create the word list: " + failure.message());
     }
 }
 
-// Why SQLite cannot read the page store as a database; nothing when it can. The header is
+// Why SQLite cannot read a store as a database; nothing when it can. The header is
 // looked at first so that SQLite does not touch the journal of a file that is no database.
 std::optional<std::string> UnreadableStoreReason(const fs::path& store) {
     static constexpr char kHeader[] = "SQLite format 3";
@@ -92,11 +95,28 @@
     }
 }
 
-// A page store that SQLite cannot read as a database (damaged, or some other file) is moved
+// A database of the working folder, as it is set aside when damaged.
+struct WorkingStore {
+    const char* file;
+    // The name it is kept under, numbered when that is taken.
+    const char* damagedFile;
+    // What the user knows it as.
+    const char* name;
+    // What the user is told last: what became of the content.
+    const char* remark;
+};
+
+constexpr WorkingStore kPageStore = {kPageStoreFile, "quilldata.damaged.db", "page store",
+                                     "The page files in your site folders are untouched."};
+constexpr WorkingStore kWordList = {kWordListFile, "quillwords.damaged.db", "word list",
+                                    "The words you added are only in the kept file."};
+
+// A store that SQLite cannot read as a database (damaged, or some other file) is moved
 // aside under a name that says so, never over another file, so that a fresh one can be made.
 // Its journal goes with it: left behind, it would be played into the fresh store.
-void SetAsideDamagedStore(const std::string& workingFolder, std::vector<std::string>& problems) {
-    const fs::path store = fs::path(workingFolder) / kPageStoreFile;
+void SetAsideDamagedStore(const std::string& workingFolder, const WorkingStore& kind,
+                          std::vector<std::string>& problems) {
+    const fs::path store = fs::path(workingFolder) / kind.file;
     std::error_code error;
     if (!fs::exists(store, error)) {
         return;
@@ -105,10 +125,11 @@
     if (!reason) {
         return;
     }
-    const fs::path aside = FreePath(JoinPath(workingFolder, "quilldata.damaged.db"));
+    const std::string name = kind.name;
+    const fs::path aside = FreePath(JoinPath(workingFolder, kind.damagedFile));
     fs::rename(store, aside, error);
     if (error) {
-        problems.push_back("The page store " + store.string() + " cannot be read (" + *reason +
+        problems.push_back("The " + name + " " + store.string() + " cannot be read (" + *reason +
                            ") and could not be moved aside: " + error.message());
         return;
     }
@@ -118,10 +139,9 @@
             fs::rename(from, aside.string() + sidecar, error);
         }
     }
-    problems.push_back("The page store " + store.string() + " is damaged or is not a page store (" +
-                       *reason + "). It was kept unchanged as " + aside.string() +
-                       ", and a new page store was made. The page files in your site folders are "
-                       "untouched.");
+    problems.push_back("The " + name + " " + store.string() + " is damaged or is not a " + name +
+                       " (" + *reason + "). It was kept unchanged as " + aside.string() +
+                       ", and a new " + name + " was made. " + kind.remark);
 }
 
 // The tutorial is stored once; a user who changed or removed its published file keeps that.
@@ -152,7 +172,7 @@
 void KeepPrivate(const std::string& workingFolder) {
     std::error_code error;
     fs::permissions(workingFolder, fs::perms::owner_all, error);
-    for (const char* store : {kPageStoreFile, "quillwords.db"}) {
+    for (const char* store : {kPageStoreFile, kWordListFile}) {
         fs::permissions(fs::path(workingFolder) / store,
                         fs::perms::owner_read | fs::perms::owner_write, error);
     }
@@ -172,8 +192,9 @@
         InstallFile(workingFolder, file, problems);
     }
     InstallDictionary(workingFolder, dictionaryFolder, problems);
+    SetAsideDamagedStore(workingFolder, kWordList, problems);
     CreateWordList(workingFolder, problems);
-    SetAsideDamagedStore(workingFolder, problems);
+    SetAsideDamagedStore(workingFolder, kPageStore, problems);
     InstallQuickstart(workingFolder, prompts, problems);
     KeepPrivate(workingFolder);
     return problems;
